Once the window gives up a run, its RunLink still holds the last sheet snapshot and accepts new ones from the worker. That keeps rows nobody will show in memory and lets an abandoned run's sheet be taken later. An abandoned link should hold no snapshot and accept none.

`RunLink::abandon()` sets `abandoned` and notifies `cv`, but it leaves `latest` as it is. `WindowObserver::snapshot` tests only `snapshots_` before it stores its argument in `link_->latest`, so it never asks whether the window still waits for the run. The link is held by a `shared_ptr`, so an unclaimed snapshot, with all its rows of cell text and styles, probably lives on until the worker has finished with its observer. It can also still be taken as if it were current.

Two examples show this. Suppose a snapshot of sheet "A" is in `latest` when `abandon()` runs. Today a following `take_snapshot()` returns sheet "A", whereas it should return an empty optional. Now suppose the link is abandoned first and the worker then passes a snapshot of sheet "B". Today `latest` becomes sheet "B", whereas it should stay empty.

Both functions need the fix, because clearing in `abandon()` alone lets the worker's next snapshot fill the link again, and testing in `snapshot` alone leaves the one already stored. Refusing in `take_snapshot()` instead would hide the stale sheet but keep its memory. Both the flag and `latest` are accessed under the same mutex, so either order of a racing `abandon()` and `snapshot` ends with an empty link. A snapshot can hold many strings, so I swap the unwanted one into a local declared before the lock guard's lifetime begins. It is then destroyed after the mutex is released, and the other thread does not wait for the deallocation. In `snapshot` the same swap takes care of the replaced copy.

For a link that is not abandoned, the newest snapshot still replaces the older one, and an observer built with `snapshots` false still stores nothing. A test needs only a `RunLink` and an observer, since `snapshot` makes no call on the window. It should pin down both orders from the examples, plus the ordinary case where two snapshots arrive and the second is the one taken. The opening comment says that `snapshot` leaves the newest copy in the link, so it has to mention the abandoned case as well.

@@ -3,7 +3,7 @@
  * into a lambda that is queued to the window's thread and tagged with the run's id. notice also
  * blocks the worker on the shared RunLink until the window has handled that notice or the link is
  * abandoned. snapshot queues nothing; it only leaves the newest copy in the link for the window to
- * take.
+ * take, and it leaves none once the link is abandoned.
  */
 #include "window_observer.h"
 
@@ -25,9 +25,13 @@
 }  // namespace
 
 void RunLink::abandon() {
+    // Receives the snapshot nobody will take any more, so that it is freed after the lock is
+    // released.
+    std::optional<tb::app::SheetSnapshot> dropped;
     {
         std::lock_guard lk(m);
         abandoned = true;
+        dropped.swap(latest);
     }
     cv.notify_all();
 }
@@ -108,8 +112,13 @@
 
 void WindowObserver::snapshot(tb::app::SheetSnapshot s) {
     if (!snapshots_) return;
+    // Declared before the lock, so whatever it holds at the end (the replaced snapshot, or the
+    // refused one) is freed after the lock is released.
+    std::optional<tb::app::SheetSnapshot> next(std::move(s));
     std::lock_guard lk(link_->m);
-    link_->latest = std::move(s);
+    // Once abandoned, the window takes no more snapshots of this run.
+    if (link_->abandoned) return;
+    link_->latest.swap(next);
 }
 
 }  // namespace tb::gui
